Several camera data tests can pass without proving what they claim. Switching to "Intro" and back to "Default" succeeds even if ChangePreset does nothing, because the rig already holds the expected values. The follow target check would accept two nulls. The two tests for refused data never show that the same rig loads once the bad value is gone. Make these tests fail when the behaviour they describe is broken, and compare the preset names, offsets, look target, axes and trigger flag that the scene authors. Keep every existing check; production code stays as it is.

The clearest fault is in the preset round trip. The test calls ChangePreset("Intro"), then ChangePreset("Default"), and only afterwards expects followSpeed 8 and followOffset (0, 5, -10). Those are the values authored on the rig itself, so they should already be in place before the first call. The comment argues that "Intro" has speed 2 and another offset, but nothing checks that the rig ever took them.

Take a ChangePreset with an empty body as an example. Under the present lines followSpeed is 8 before the calls and 8 after them, the offset is (0, 5, -10) throughout, and both checks pass. With checks between the two calls, the test expects 2 and (0, 20, -30) after "Intro", finds 8 and (0, 5, -10), and fails. With a working ChangePreset the sequence is 8, then 2, then 8 again, and only that sequence shows that "Default" kept the authored values. The controller's header says presets switch the follow offset and speed in one call, so no frame has to run before the middle checks.

I also state the starting values before the first call. If the rig came out of the load with another speed, the failure would then point at the load and not at the preset switch. The comment has to change as well, because it now needs to explain why the middle checks are there.

The follow target check has a similar hole. It compares rig.followTarget.Get() with scene.Find("Target"), and Find returns nullptr for a path that names nothing. If the entity were missing and the reference empty, the comparison would be null against null and would pass. I look the entity up once, assert that it exists, and compare both followTarget and lookTarget with it. It has to be an assertion and not an expectation, since the comparisons after it mean nothing without the entity.

The preset entries are only partly pinned. The lines check the name of entry 0, the offset and speed of entry 1, and the enabled flag and speed of entry 2. A loader that dropped the names of the authored presets would get past those five checks, although presets are chosen by name. I add the names "Intro" and "Close", the offset of "Close", and the offset that the "Default" entry takes from the rig. I also expect "Intro" to be enabled: if a fresh preset were disabled, finding "Close" disabled would say nothing about the authored flag. I do not check the speed stored in the "Default" entry, because it could reasonably be either 8 or the -1 that means the authored speed.

The same test is the natural place for the two axes, (1, 0, 1) for followAxis and (2, 1, 0) for freeLookAxis. Both differ from the defaults in the controller's header, which are all ones and all zeros, so an ignored key shows up. The volume's isTrigger flag belongs there for the same reason, since it is false unless the data sets it, probably by the collider's own default. These are single comparisons against values that the scene authors, and they need no new document.

The refused documents need a control. In RunTimeStateCannotBeAuthored the document holds a rig with presetIndex 2, and the test presumably goes on to look for that key in the error. Nothing there establishes that the same rig would load without it. I load a rig with followSpeed 8 first, check that the value arrived, and then add only presetIndex to the same fields. A speed of 8 is useful here because the controller's default is 12.

There is a second weakness in that test. If presetIndex were renamed in the controller, the loader would probably refuse the old spelling as an unknown key, and the error would still contain it. The test would pass while the real state field went unexamined. The camera test world offers State, which its header describes as the rig's fields with the private ones included, so I check that presetIndex is among them. I expect it under its member name, as that description suggests.

ABadPresetFieldNamesTheListEntry gets the same treatment. Its list has a valid "Intro" and a "Close" whose followSpeed is the text "fast". If presets stopped accepting followSpeed at all, an error naming entry 1 and followSpeed could still appear. So I build the list from the speed value, load it with 6, and expect three presets with speed 6 at index 2. Then I load it with "fast". The rig's own "Default" shifts the loaded index by one, while the error still counts the authored list and gives 1.

Both tests need the same small scene, so the fixture gets RigScene, which wraps the given fields in a rig document, and LoadRig, which loads one and returns its controller. I could have derived the bad documents from kScene by altering the parsed JSON, but a scene with a single root entity keeps the index in the message unambiguous. I give the small scene a main camera under the rig, because the controller's header says the camera is the rig's child. That way the control is a complete rig, and its load should not depend on how the controller copes without a camera.

The reference returned by LoadRig is valid only while that scene is current, so I use it before the second load and not after. In the refusal tests the second load is expected to throw while the scene is being built, before SetScene runs. The try blocks and their FAIL lines stay as they are, and so do all the present comparisons.

@@ -34,6 +34,16 @@
   Scene& Load(const std::string& text) {
     return world.engine.SetScene(loader.BuildScene("Main", Json::parse(text), "Main.json"));
   }
+  // A scene of just the rig and its camera, with `fields` as the rig's authored values. The tests
+  // of refused data load it with good fields first, so that the bad one is all there is to refuse.
+  static std::string RigScene(const std::string& fields) {
+    return R"({"entities": [{"name": "Camera Rig", "components": [{"type": "CameraController", )" + fields +
+           R"(}], "children": [{"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]}]}]})";
+  }
+  // The rig of that scene; it is gone once another scene has been loaded.
+  CameraController& LoadRig(const std::string& fields) {
+    return *Load(RigScene(fields)).Find("Camera Rig")->GetComponent<CameraController>();
+  }
 
   // Declared before loader, which is built from world.engine: members are initialised in the order
   // of their declaration.
@@ -48,27 +58,51 @@
   // ones start at 1.
   ASSERT_EQ(rig.presets.size(), 3u);
   EXPECT_EQ(rig.presets[0].name, "Default");
+  EXPECT_EQ(rig.presets[0].followOffset, Vec3(0, 5, -10));
+  EXPECT_EQ(rig.presets[1].name, "Intro");
   EXPECT_EQ(rig.presets[1].followOffset, Vec3(0, 20, -30));
   EXPECT_FLOAT_EQ(rig.presets[1].followSpeed, 2);
+  EXPECT_EQ(rig.presets[2].name, "Close");
+  EXPECT_EQ(rig.presets[2].followOffset, Vec3(0, 3, -5));
+  // "Intro" leaves the flag out and is enabled, so the false of "Close" comes from the data.
+  EXPECT_TRUE(rig.presets[1].enabled);
   EXPECT_FALSE(rig.presets[2].enabled);
   // An omitted speed stays at -1 and does not take over the rig's 8.
   EXPECT_FLOAT_EQ(rig.presets[2].followSpeed, -1) << "a fresh preset's speed";
   // Number 3 and "Vehicle", layer 8, become bits 8 and 256, a mask of 264.
   EXPECT_EQ(rig.raycastLayers.value, (1u << 3) | (1u << 8));
-  EXPECT_EQ(rig.followTarget.Get(), scene.Find("Target"));
+  // Asserted first: without the entity, an empty reference would equal the null that Find returns.
+  Entity* target = scene.Find("Target");
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(rig.followTarget.Get(), target);
+  EXPECT_EQ(rig.lookTarget.Get(), target);
+  EXPECT_EQ(rig.followAxis, Vec3(1, 0, 1));
+  EXPECT_EQ(rig.freeLookAxis, Vec3(2, 1, 0));
+  EXPECT_TRUE(scene.Find("tunnel")->GetComponent<BoxCollider>()->isTrigger);
   EXPECT_EQ(scene.Find("tunnel")->GetComponent<CameraTrigger>()->cameraPreset, "Close");
 
-  // "Intro" has speed 2 and another offset, so coming back shows that "Default" kept the values
-  // authored on the rig itself.
+  // "Intro" has speed 2 and another offset. The rig must take both before it goes back, because a
+  // ChangePreset that did nothing would leave the authored values in place all along.
+  EXPECT_FLOAT_EQ(rig.followSpeed, 8);
+  EXPECT_EQ(rig.followOffset, Vec3(0, 5, -10));
   rig.ChangePreset("Intro");
+  EXPECT_FLOAT_EQ(rig.followSpeed, 2);
+  EXPECT_EQ(rig.followOffset, Vec3(0, 20, -30));
+  // Coming back shows that "Default" kept the values authored on the rig itself.
   rig.ChangePreset("Default");
   EXPECT_FLOAT_EQ(rig.followSpeed, 8);
   EXPECT_EQ(rig.followOffset, Vec3(0, 5, -10));
 }
 
 TEST_F(CameraDataTest, RunTimeStateCannotBeAuthored) {
-  const std::string text =
-      R"({"entities": [{"name": "Camera Rig", "components": [{"type": "CameraController", "presetIndex": 2}]}]})";
+  // The rig loads without the key, and presetIndex is a field of its state: what is refused below
+  // is authoring that field, not the rest of the document or a misspelt name.
+  const std::string valid = R"("followSpeed": 8)";
+  const CameraController& rig = LoadRig(valid);
+  EXPECT_FLOAT_EQ(rig.followSpeed, 8);
+  EXPECT_TRUE(CameraWorld::State(rig).contains("presetIndex"));
+
+  const std::string text = RigScene(valid + R"(, "presetIndex": 2)");
   try {
     Load(text);
     // Reached only if the load threw nothing; without it, a loader that accepted the key would
@@ -82,8 +116,16 @@
 // The first preset is valid and the second has text where a number belongs, so the error must give
 // the zero-based index 1 as well as the field.
 TEST_F(CameraDataTest, ABadPresetFieldNamesTheListEntry) {
-  const std::string text = R"({"entities": [{"name": "Camera Rig", "components": [
-    {"type": "CameraController", "presets": [{"name": "Intro"}, {"name": "Close", "followSpeed": "fast"}]}]}]})";
+  const auto presets = [](const std::string& speed) {
+    return R"("presets": [{"name": "Intro"}, {"name": "Close", "followSpeed": )" + speed + "}]";
+  };
+  // The same list with a number in that place loads, so only the text can be at fault. The rig's
+  // own "Default" comes first, which puts "Close" at 2 here and at 1 in the authored list.
+  const CameraController& rig = LoadRig(presets("6"));
+  ASSERT_EQ(rig.presets.size(), 3u);
+  EXPECT_FLOAT_EQ(rig.presets[2].followSpeed, 6);
+
+  const std::string text = RigScene(presets(R"("fast")"));
   try {
     Load(text);
     FAIL() << "loaded";
